The session tests cover saving thoroughly but never restore an earlier version over the open file, although a restore overwrites the player's save just as a save does. Please cover it. The tests should pin down what is written and backed up, when the game and changed-on-disk questions are asked, and what a No leaves behind. They should also show that the session starts afresh from the restored version, including its task lookups. A locked file, a change made while the question is open, and a backup folder that cannot be made should be covered too.

The comment at the top of the file lists what these tests cover: commits, undo and redo, task lookups, a borrowed document, a session taken in from another thread, and the save flow. Restoring is absent from that list, yet EditingSession declares Restore next to Save. Restore replaces the open file with the bytes of a kept version, so a mistake there costs a player the same thing as a mistake in Save, and it deserves the same kind of test.

The contract in EditingSession.h is specific enough to test against. Restore writes the given bytes through Save's guards: it asks about a running game and about a file changed on disk, and it holds the lock. It keeps the replaced file as a backup, then opens the file again with a fresh history. It throws as Save does. The from argument names the version in the lines it returns.

The header does not give the wording of those lines, so I do not want to guess it. For a successful restore I only require that some line contains the name I passed as from. For a refusal I require exactly one line that contains the reason, such as "the game is running". The guard is shared with Save, and the header says the line of why begins with a text supplied by the caller, so the reason is the part that should carry over while the beginning may differ.

The same caution applies to the questions. Save asks a plain confirmation first, and the contract of Restore does not mention one. RecordingDialogs keeps gameRunsQuestions and overwriteQuestions as separate vectors, so I count those two instead of comparing the whole asked vector. That checks what is promised and does not depend on whether some other confirmation is asked.

To check the backup, the save tests can take its path from the end of a line. For a restore that would again rely on unpromised wording. The fixture already points VELMORIA_BACKUP_DIR at the backups folder inside the scratch folder, so a small fixture helper, KeptAsBackup, can walk that folder and say whether any file holds exactly the given bytes. If the folder does not exist yet, the error_code overload yields an empty walk, and the helper correctly answers false.

SaveWith currently calls Save and copies each returned line and its bold flag into the seam. RestoreWith needs the same copying, so I move it into one function, Tell, that takes a SaveResult. The operation is evaluated before Tell runs, which means an exception still adds nothing to the seam. The comment in SaveWith says the lock and backup tests rely on that, and it stays true.

The guards suit a parameterised suite, because each row differs only in the file opened, whether another program changes it, the answers and the expected outcome. I considered adding a kind field to SaveCase, but its rows list the starts of all questions and lines in order, which is exactly the detail I cannot claim for a restore. A separate RestoreCase with two question counts and an optional refusal text is smaller and more honest. An empty refusal means that the version is written.

Take the row where the game runs, the answer is No, and another program has also changed the file. The session opens Save(), commits "8" for kLives, and then the file receives kOtherProgram. The restore should return false after one game question and zero overwrite questions, because the game is asked about first. The file should still equal kOtherProgram, no backup of it should exist, and the edited document should compose to the same bytes as before the attempt. At present no test would notice if the overwrite question came first or if the edit were lost.

Now take the row that opens WithLateNul(). That file has five extra bytes after its text, beginning with a NUL. After the restore the file should equal kEarlier, and DroppedAfterNul should be empty because the file was read again. The backup should hold the original file in full, tail included. This row matters because a backup composed from the document, not copied from the file, would silently lose those bytes.

A fresh history needs more than checking CanUndo right after the restore. I therefore edit the restored version, whose kLives value is "5", to "9", and undo it. The document should then compose to kEarlier and be neither unsaved nor undoable further. After a redo, a save should raise no overwrite question, since the restore's own write is not a change by another program, and that save should in turn keep kEarlier as its backup.

Task lookups carry a subtler risk, because FindTasks keeps its answers until another save is opened. The existing test already opens a save where an extra first entry puts the rank at kRank + 1, which is 3. I look the names up again there so that 3 is the remembered answer, then restore Save(). TaskNode should give kRank, which is 2. A restore that reloaded the document without dropping the kept answers would still say 3, and a player choosing that task would land on the wrong entry.

The lock test and the failed-write test need only one more expectation each for the throw. While the EditLock is held, RestoreWith should throw FileInUseError, and the checks that follow, on the file bytes and on Unsaved, then apply to both operations. With a plain file in place of the backups folder, RestoreWith should throw UserError and leave the file as it was, with the edit unsaved and no line reported.

The case where the file changes again while the overwrite question is open gets a test of its own. The first question triggers a write of kOtherProgram with one more entry line. The restore should ask a second time and then write kEarlier, and the backup should hold the later bytes, because those are what it really replaced. Checking the backup here also shows that the player's second yes applied to the newer file.

Two comments have to move with this. The file comment should mention restoring, and the comment on FakeSeam's running field should no longer tie it to SaveFlowTest alone. The kept version, kEarlier, uses the level in lower case, as Save() does, so composing the reopened document without a change gives the same bytes back. No existing expectation is dropped or loosened, and the only standard header needed is algorithm, for any_of.

@@ -1,11 +1,12 @@
 /*
  * Tests EditingSession over one save. It covers committing values, the save name and the level,
  * with their log lines and refusals, and undo and redo, including where the clean mark falls. It
- * also covers looking up task entries, editing a borrowed document, and taking in a session opened
- * on another thread. The save flow runs through FakeSeam: its recorded answers decide each
- * question, its game-check result feeds the running-game question, and it collects the lines the
- * save reports. The fixture points the backup folder variable into a scratch folder, so backups
- * made by saves stay there, and each test writes its save before opening it.
+ * also covers looking up task entries, editing a borrowed document, taking in a session opened on
+ * another thread, and restoring an earlier version over the open file. Saves and restores run
+ * through FakeSeam: its recorded answers decide each question, its game-check result feeds the
+ * running-game question, and it collects the lines they report. The fixture points the backup
+ * folder variable into a scratch folder, so the backups they make stay there, and each test writes
+ * its save before opening it.
  */
 #include "session/EditingSession.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/SaveBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,22 +69,34 @@
         overwriteAnswer = true;
         gameRunsAnswer = true;
     }
-    // What the game check returns in SaveFlowTest; the case's answers fill it in before the save.
+    // What the game check returns in the flow tests; the case's answers fill it in beforehand.
     games::RunningGameCheck running;
     std::vector<std::string> lines;
     std::vector<bool> bold;
 };
 
+// Gives the lines of a save or a restore to seam; true when the file was written.
+bool Tell(const SaveResult& result, FakeSeam& seam) {
+    for (const SessionLine& line : result.lines) {
+        seam.lines.push_back(LineBytes(line.line));
+        seam.bold.push_back(line.bold);
+    }
+    return result.written;
+}
+
 // The session's save with seam's answers; its lines go to seam.
 bool SaveWith(EditingSession& session, FakeSeam& seam) {
     // If Save throws, nothing is added to the seam's lines; the lock and backup tests rely on
     // this.
-    const SaveResult result = session.Save(seam);
-    for (const SessionLine& line : result.lines) {
-        seam.lines.push_back(LineBytes(line.line));
-        seam.bold.push_back(line.bold);
-    }
-    return result.written;
+    return Tell(session.Save(seam), seam);
+}
+
+// What the restore tests call the version they bring back.
+const std::string kFrom = "the version of noon";
+
+// The same for a restore of bytes.
+bool RestoreWith(EditingSession& session, FakeSeam& seam, const std::string& bytes) {
+    return Tell(session.Restore(seam, bytes, kFrom), seam);
 }
 
 class EditingSessionTest : public ::testing::Test {
@@ -100,6 +114,18 @@
     void OpenWith(const std::string& bytes) {
         ASSERT_TRUE(WriteFile(path_, bytes));
         ASSERT_EQ(session_.Open(path_), OpenResult::Accepted);
+    }
+
+    // Whether some file in the backup folder holds exactly these bytes.
+    bool KeptAsBackup(const std::string& bytes) const {
+        std::error_code missing; // no folder yet: nothing was kept
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(dir_ / "backups", missing)) {
+            if (ReadFile(entry.path()) == bytes) {
+                return true;
+            }
+        }
+        return false;
     }
 
     testing::Scratch dir_;
@@ -337,6 +363,12 @@
     moved.insert(moved.begin(), "saved.First|1");
     OpenWith(SaveBytes(Join(Header("MySave", "cabh"), moved)));
     EXPECT_EQ(session_.TaskNode("saved.Global.rank"), kRank + 1);
+    // A restore opens the file again, so the answers kept for the save before it go too.
+    EXPECT_EQ(session_.FindTasks(names),
+              (std::vector<NodeId>{kRank + 1, kNoNode, kNoNode, kRank + 1}));
+    FakeSeam seam;
+    ASSERT_TRUE(RestoreWith(session_, seam, Save()));
+    EXPECT_EQ(session_.TaskNode("saved.Global.rank"), kRank);
     session_.Close();
     EXPECT_EQ(session_.TaskNode("saved.Global.rank"), kNoNode);
 }
@@ -445,6 +477,10 @@
 
 // A valid save with different content, written to the file as another program would.
 const std::string kOtherProgram = SaveBytes(Join(Header("Game wrote", "CABH"), {"a|1", "b|2"}));
+
+// The version the restore tests bring back; its lives are entry kLives, as in Save().
+const std::string kEarlier =
+    SaveBytes(Join(Header("Earlier", "cabh"), {"saved.First|1", "saved.Global.dartLives|5"}));
 
 const std::string kKept = "The version it replaced is kept as ";
 // Then the backup's full path: "/..." on POSIX, "C:\\..." on Windows.
@@ -651,6 +687,90 @@
                              return name;
                          });
 
+// One way through a restore of kEarlier over a save with an unsaved edit.
+struct RestoreCase {
+    const char* name;  // a test name as it stands
+    std::string bytes; // the file as opened
+    // Null leaves the seam's default answers.
+    std::function<void(FakeSeam&)> answers;
+    bool changedOnDisk; // another program writes the file before the restore
+    std::size_t gameQuestions;
+    std::size_t overwriteQuestions;
+    std::string refusal; // the reason told; empty when the version is written
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<RestoreCase> RestoreCases() {
+    auto gameDeclined = [](FakeSeam& s) {
+        GameRuns(s);
+        s.gameRunsAnswer = false;
+    };
+    auto unsureDeclined = [](FakeSeam& s) {
+        CannotTell(s);
+        s.gameRunsAnswer = false;
+    };
+    auto overwriteDeclined = [](FakeSeam& s) { s.overwriteAnswer = false; };
+    return {
+        {"Plain", Save(), nullptr, false, 0, 0, ""},
+        // The backup keeps the whole file, the bytes after the NUL included.
+        {"OverBytesAfterNul", WithLateNul(), nullptr, false, 0, 0, ""},
+        {"GameAndChangeAccepted", Save(), GameRuns, true, 1, 1, ""},
+        // The game is asked about first, so its No leaves the change unasked.
+        {"GameDeclined", Save(), gameDeclined, true, 1, 0, "the game is running"},
+        {"CannotTellDeclined", Save(), unsureDeclined, false, 1, 0, "the game may be running"},
+        {"ChangeDeclined", Save(), overwriteDeclined, true, 0, 1,
+         "the file was changed by another program"},
+    };
+}
+
+class RestoreFlowTest : public EditingSessionTest,
+                        public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreFlowTest, WritesTheVersionOnlyWhenAllAgree) {
+    const RestoreCase& c = GetParam();
+    OpenWith(c.bytes);
+    session_.SetLockWait(std::chrono::milliseconds(200));
+    ASSERT_TRUE(session_.CommitValue(kLives, "8").Changed());
+    const std::string edited = session_.Document().ComposeAll();
+    if (c.changedOnDisk) {
+        ASSERT_TRUE(WriteFile(path_, kOtherProgram));
+    }
+    const std::string before = ReadFile(path_);
+    FakeSeam seam;
+    if (c.answers) {
+        c.answers(seam);
+    }
+    session_.SetGameCheck([&](const std::filesystem::path&) { return seam.running; });
+
+    const bool written = c.refusal.empty();
+    EXPECT_EQ(RestoreWith(session_, seam, kEarlier), written);
+    EXPECT_EQ(seam.gameRunsQuestions.size(), c.gameQuestions);
+    EXPECT_EQ(seam.overwriteQuestions.size(), c.overwriteQuestions);
+    // A No leaves the file and the edit as they were; else both are the version restored.
+    EXPECT_TRUE(ReadFile(path_) == (written ? kEarlier : before));
+    EXPECT_TRUE(session_.Document().ComposeAll() == (written ? kEarlier : edited));
+    EXPECT_EQ(KeptAsBackup(before), written);
+    EXPECT_EQ(session_.Unsaved(), !written);
+    EXPECT_EQ(session_.CanUndo(), !written);
+    if (written) {
+        EXPECT_FALSE(session_.Document().DroppedAfterNul());
+        EXPECT_TRUE(std::any_of(seam.lines.begin(), seam.lines.end(), [](const std::string& line) {
+            return line.find(kFrom) != std::string::npos;
+        }));
+    } else {
+        ASSERT_EQ(seam.lines.size(), 1u);
+        EXPECT_NE(seam.lines[0].find(c.refusal), std::string::npos) << seam.lines[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreFlowTest, ::testing::ValuesIn(RestoreCases()),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The second save must count its own earlier write as known. It asks only the plain question,
 // writes the same bytes, and backs up the first save's result.
 TEST_F(EditingSessionTest, SavedTwiceWritesTheSameBytesAndAsksNoMore) {
@@ -671,8 +791,28 @@
     EXPECT_FALSE(session_.Unsaved());
 }
 
-// While the tool's EditLock is held, the save waits 100 ms and throws FileInUseError without
-// touching the file. Once the lock's scope ends, the same seam saves.
+// Undo goes back to the restored version and no further, and the next save takes the restore's
+// write for the session's own.
+TEST_F(EditingSessionTest, ARestoredVersionIsEditedAndSavedAsOneOpened) {
+    OpenWith(Save());
+    FakeSeam seam;
+    ASSERT_TRUE(RestoreWith(session_, seam, kEarlier));
+    EXPECT_EQ(session_.Document().EntryValue(kLives), "5");
+    ASSERT_TRUE(session_.CommitValue(kLives, "9").Changed());
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Document().ComposeAll(), kEarlier);
+    EXPECT_FALSE(session_.Unsaved());
+    EXPECT_FALSE(session_.CanUndo());
+    ASSERT_TRUE(session_.Redo());
+    const std::string expected = session_.Document().ComposeAll();
+    ASSERT_TRUE(SaveWith(session_, seam));
+    EXPECT_TRUE(seam.overwriteQuestions.empty());
+    EXPECT_TRUE(ReadFile(path_) == expected);
+    EXPECT_TRUE(KeptAsBackup(kEarlier));
+}
+
+// While the tool's EditLock is held, a save and a restore each wait 100 ms and throw
+// FileInUseError without touching the file. Once the lock's scope ends, the same seam saves.
 TEST_F(EditingSessionTest, AnotherEditHoldingTheLockIsReportedInUse) {
     OpenWith(Save());
     ASSERT_TRUE(session_.CommitValue(kLives, "8").Changed());
@@ -682,6 +822,7 @@
     {
         EditLock tool(path_, path_);
         EXPECT_THROW(SaveWith(session_, seam), FileInUseError);
+        EXPECT_THROW(RestoreWith(session_, seam, kEarlier), FileInUseError);
         EXPECT_TRUE(ReadFile(path_) == before);
         EXPECT_TRUE(session_.Unsaved());
     }
@@ -710,6 +851,23 @@
     EXPECT_TRUE(ReadFile(path_) == expected);
 }
 
+// A restore asks again too, and its backup is what the game wrote last.
+TEST_F(EditingSessionTest, AChangeWhileARestoreAsksIsAskedAboutAgain) {
+    OpenWith(Save());
+    ASSERT_TRUE(WriteFile(path_, kOtherProgram));
+    const std::string later = kOtherProgram + "more|1\n";
+    FakeSeam seam;
+    seam.whileAskingOverwrite = [&](int asks) {
+        if (asks == 1) {
+            ASSERT_TRUE(WriteFile(path_, later));
+        }
+    };
+    EXPECT_TRUE(RestoreWith(session_, seam, kEarlier));
+    EXPECT_EQ(seam.overwriteQuestions.size(), 2u);
+    EXPECT_TRUE(ReadFile(path_) == kEarlier);
+    EXPECT_TRUE(KeptAsBackup(later));
+}
+
 TEST_F(EditingSessionTest, AFailedWriteLeavesTheChangesUnsaved) {
     OpenWith(Save());
     ASSERT_TRUE(session_.CommitValue(kLives, "8").Changed());
@@ -718,6 +876,7 @@
     FakeSeam seam;
     const std::string before = ReadFile(path_);
     EXPECT_THROW(SaveWith(session_, seam), UserError);
+    EXPECT_THROW(RestoreWith(session_, seam, kEarlier), UserError);
     EXPECT_TRUE(session_.Unsaved());
     EXPECT_TRUE(ReadFile(path_) == before);
     // Nothing was written, so no lines were reported and the change is still unsaved.
